The intro and end pictures rise at one fixed pace, and the player has no say in it. The intro takes about 20 seconds and the end picture about 43. A fast reader has to wait, and a missed line cannot be brought back.

Let the arrow keys steer both pictures: holding Down hurries the picture, holding Up takes it back, and releasing them lets it rise at its usual pace. Up should respond at once even after the picture has long stopped. An arrow still held from the menu or game must not count until it is released. With no arrow pressed, the screens behave as today.

Both rising screens share `Gui::rise`. Today it adds `frameTime()` to the screen's clock, multiplies the clock by `kScrollPxPerMs` and caps the result at `limit`. The offset therefore depends on elapsed time alone. With 0.03 pixels per ms, the 600 pixels of `kIntroRise` take about 20 seconds and the 1300 pixels of `kEndRise` about 43 seconds. Nothing in that calculation looks at a key, so the player can neither hurry the picture nor bring a passage back.

The arrows are the natural keys for this, since `kUpKey` and `kDownKey` already exist in the key table and `keyDown` reports whether each is held. I want them to work as held keys: the picture moves for as long as the arrow is down. For that reason I must not call `clearKey` on them. A cleared entry is only held again at the next key-down message, so the movement would stutter at the keyboard's repeat rate.

The simplest approach would be to scale what gets added to `clockMs`, or to subtract from it while Up is held. I decide against it because the header documents `introClock` and `endClock` as ms spent on their screens, and a steered clock would no longer mean that. Instead I keep the clock exactly as it is and record separately how many ms of rise the arrows have added or taken away. The place in the rise is then the clock plus that shift.

The shift cannot become a member of `Gui` without changing the header, and nothing outside this file needs it. A small record in the unnamed namespace is enough, with `constinit` like the `gui` global itself. It holds the shift and one flag, which I explain below. The signature of `rise` stays as declared, so the intro and the end screen both gain the steering through the one function they share.

For the speed I choose four extra ms of rise per ms of the pass. The picture's own rise continues underneath, so Down gives five times the usual pace and Up gives three times that pace backwards. The whole intro then takes about 4 seconds with Down held, and the end picture just under 9. If both arrows are held they cancel out, and the picture simply rises.

Take an intro clock at 10000 ms and a pass of 16 ms. Under the present lines the clock becomes 10016, the product is 300.48 and the offset is 300, whatever the arrows do. Under the new lines the offset is still 300 with no arrow held. With Down held, the shift becomes 64, the position is 10080 and the offset is 302. With Up held, the shift becomes -64, the position is 9952 and the offset is 298. The clock reads 10016 in all three cases.

The bottom of the rise needs care, because the clock keeps running after the offset has reached its cap. Suppose the intro has been on screen for 60000 ms when the player presses Up. If I only subtracted from the clock plus shift, the position would still be far beyond the end, and at a net 48 ms per pass it would take more than 800 passes before the picture moved. So I clamp the position to the end of the rise before applying the arrow. In this example the position starts at about 20033 ms, drops by 64 to about 19969, and the offset goes from 600 to 599 on the first pass. The next pass gives 597.

That end position is deliberately the time for `limit + 1` pixels and not for `limit`. The shift is stored as a float difference from the clock, so adding the two again can be off by a tiny rounding amount. Clamping exactly at the limit could leave the truncated offset one pixel short while Down is held at the bottom. One pixel of spare room removes that risk, and the existing cap on `scrollOffset` hides the spare pixel. The cost is at most 33 ms of rise, less than one pass of Up takes back at this frame time.

At the top, the position is clamped to 0, so holding Up at the start keeps the offset at 0 and never makes it negative. In that case the shift is exactly minus the clock, and the sum is exactly zero. When the player releases Up, the shift stays where it is and the picture rises again from there at its usual pace, which is what someone rereading a passage would expect.

The remaining case is an arrow that is already down when the screen appears. The end screen follows straight after a game pass, where the player may well be holding an arrow, and a key repeat could also carry one over from the menu. Without a guard the end picture would race off before the player had decided anything. The flag covers this: steering counts only once a pass of the current screen has found both arrows up. Until then a held arrow has no effect and the picture rises normally.

Both parts of the record must start afresh with each rising screen, otherwise the intro's shift would carry over into the end picture. I reset it where Play is taken on the menu, which is where `screen` becomes `kScreenIntro`, and in `startEndScreen`, where it becomes `kScreenEnd`. `createGuiTextures` resets the rest of the title state, `scrollOffset` included, so the record belongs there too; tests that build the title state repeatedly then start clean.

With no arrow pressed the result has to stay identical, not merely close. The shift is then zero, and adding a zero float to the float clock gives the same float, which is multiplied by the same double constant and truncated as before. Escape does not pass through this code. The arrows are only read and never cleared, so a key held while the intro is left is in the same state for the game as it is today.

A test should first run one pass with both arrows up, because a key pressed before that pass counts as carried over. It should then check that Down advances `scrollOffset` faster than an unsteered run, that Up lowers it and stops at 0, and that Up moves the picture on the first pass long after the cap was reached. It should also check that an arrow held across `startEndScreen` does nothing until it is released, that holding both arrows matches holding none, and that the clock gains just the frame time in each case. For the expected offsets I would avoid clock values that land exactly on a whole pixel, since the truncation there depends on rounding.

@@ -10,15 +10,66 @@
 #include "platform/log.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
+
 constinit Gui gui{};
 
 namespace {
 
 // A double, as the literal always was: 20000 ms of intro come to 599.99..., not 600.
 constexpr double kScrollPxPerMs = 0.03;
+// An arrow held on a rising screen moves the picture by this many ms of rise for each ms of
+// the pass, on top of its own rise: Down makes it five times as fast, Up takes it back at
+// three times its usual pace.
+constexpr float kSteerRate = 4.0f;
 constexpr int kIntroRise = 600;
 constexpr int kEndRise = 1300;
 constexpr int kMenuEntries = 2;
+
+// How the player has moved the rising picture with the arrows; it starts afresh with each
+// rising screen. It is kept beside the screen's clock, which goes on counting the ms spent on
+// the screen whatever the arrows do.
+struct Steering {
+    float shiftMs; // ms of rise the arrows have added to the clock, negative when taken back
+    bool armed;    // a pass of this screen has found both arrows up
+};
+
+constinit Steering steering{};
+
+// The picture's place in its rise, in ms of rising at its own pace.
+float risePosition(float clockMs) {
+    return clockMs + steering.shiftMs;
+}
+
+// The furthest place the arrows work from. It lies one pixel past the limit, so that float
+// rounding cannot leave a picture at its end one pixel short.
+float riseEnd(int limit) {
+    return static_cast<float>((limit + 1) / kScrollPxPerMs);
+}
+
+// 1 while Down is held, -1 while Up is, 0 for neither or both. The keys are not cleared: the
+// picture moves for as long as they are held.
+int steerDirection() {
+    const bool up = keyDown(kUpKey) != 0;
+    const bool down = keyDown(kDownKey) != 0;
+    // An arrow still held from the menu or the game counts only once it has been let go.
+    if (!up && !down) steering.armed = true;
+    if (!steering.armed || up == down) return 0;
+    return down ? 1 : -1;
+}
+
+// Moves the picture by this pass's arrow, between its start and its end. clockMs already
+// includes the pass's elapsedMs.
+void steerRise(float clockMs, float elapsedMs, int limit) {
+    const int direction = steerDirection();
+    if (direction == 0) return;
+    const float end = riseEnd(limit);
+    // The clock runs on after the picture has stopped; without this first clamp Up would
+    // have to take all that time back before anything moved.
+    const float from = std::clamp(risePosition(clockMs), 0.0f, end);
+    const float step = static_cast<float>(direction) * kSteerRate * elapsedMs;
+    steering.shiftMs = std::clamp(from + step, 0.0f, end) - clockMs;
+}
 
 } // namespace
 
@@ -31,6 +82,7 @@
     gui.introClock = 0;
     gui.endClock = 0;
     gui.scrollOffset = 0;
+    steering = {};
     setSoundLoop(assets.introSound, 1);
     playSound(assets.introSound);
 }
@@ -40,6 +92,7 @@
     setSoundLoop(assets.outroSound, 1);
     playSound(assets.outroSound);
     gui.screen = kScreenEnd;
+    steering = {};
 }
 
 int Gui::updateTitle() {
@@ -71,6 +124,7 @@
         clearKey(kEnterKey);
         if (selection == 0) {
             screen = kScreenIntro;
+            steering = {};
             return kLoopTitles;
         }
         if (selection == 1) {
@@ -117,8 +171,10 @@
 }
 
 void Gui::rise(float& clockMs, int limit, int sprite) {
-    clockMs += frameTime();
-    const int offset = static_cast<int>(clockMs * kScrollPxPerMs);
+    const float elapsedMs = frameTime();
+    clockMs += elapsedMs;
+    steerRise(clockMs, elapsedMs, limit);
+    const int offset = static_cast<int>(risePosition(clockMs) * kScrollPxPerMs);
     scrollOffset = offset > limit ? limit : offset;
     drawSprite(sprite, 0, 0, 0, 0);
 }
